The four loading steps in DXmlPowerPointSlide that follow a relationship (VML drawing, notes, parent and theme) each receive a heap-allocated part name and free it by hand, with six `std::free` calls spread over normal and early exits. A new exit in any of these functions can easily leak the name. Each step also repeats its own handling of a part that has no relationships. Please make ownership of the name automatic and state the lookup rule once. Loading results and error codes must stay exactly as they are.

`LoadVmlDrawing`, `LoadNotes`, `ResolveParent` and `LoadTheme` all begin the same way. They take `holder_.relationships()`, deal with a null pointer, declare `char* name = nullptr`, and ask `FindTargetByType` for the part that a relationship of a given type names. The name comes back as a heap block that the caller frees, so from that moment each function has an obligation that nothing in its types expresses.

The obligation is met today by six calls to `std::free(name)`. `LoadNotes` has one in the branch for a failed allocation and one after `Init`. `ResolveParent` has one in the branch for a part that names itself and one after the layout id has been looked up. `LoadVmlDrawing` and `LoadTheme` have one each. I see no leak on the paths where the lookup succeeds, so this is not a bug fix. The weakness is that correctness depends on every future `return` remembering the call.

The clearest symptom is that two branches need braces and two statements only because of the free. In `LoadNotes`, the test `!notes_` should simply return `lndmErrMemoryError`, and in `ResolveParent`, the self-reference test should simply return `kOk`. The cleanup hides how small those decisions are. In `LoadVmlDrawing` the distance is the problem instead: the name is obtained at the top and freed only after the drawing part has been loaded.

The language already has the right tool, and these functions already use it for `notes_`, `vml_` and `vml_relationships_`. A `std::unique_ptr<char>` with the default deleter would be wrong, because it would call `delete` on a block that comes from `malloc`. I therefore give it a small deleter, `PartNameFree`, that calls `std::free`, and name the resulting type `HeapPartName`. The deleter is an empty struct and not a function pointer, so it needs no constructor argument at each declaration and normally adds no size to the pointer.

I considered copying the name into a `std::string` and freeing the block at once. That would also work, but it would add an allocation and a copy for every lookup, and the block would still need a guard in case the copy throws. Keeping the block and owning it is closer to what the functions do now. Changing `FindTargetByType` to return an owning type would be cleaner still, but its declaration belongs to another file and it may have other callers, so I leave it alone.

`FindTargetByType` writes through a `char**`, which a `unique_ptr` cannot offer directly. Without help, each of the five calls would need a raw temporary and a `reset`, which would bring back some of the repetition. A small file-local function, `FindPartName`, does this once: it receives the raw pointer, moves it into the owner and returns the result code unchanged. Because the `reset` happens whatever the code is, a name handed out along with an error would be freed too.

The same function is a natural place for the null case. `LoadTheme` already treats a missing relationships part as `lndmErrXmlRelationshipNotFound`, since it starts `rc` with that value and skips the lookups. The other three return `kOk` for a null pointer, and they return the same `kOk` when the lookup answers `lndmErrXmlRelationshipNotFound`. If `FindPartName` answers a null pointer with that code, all four reach the result they reach now, and the separate null tests disappear.

Take a slide without a relationships part. In the present `LoadNotes`, `relationships == nullptr` returns `kOk` before anything else happens. With the new code, `FindPartName` gives `lndmErrXmlRelationshipNotFound`, and the next test turns that into `kOk`, again with `notes_` untouched. In `LoadTheme`, both lookups answer not found, the block under `rc == kOk` is skipped, and the fallback to the parent's theme runs as before. The only difference is one extra trivial call per lookup.

Now take a layout whose master relationship resolves to the layout's own name, for example `ppt/slideLayouts/slideLayout1.xml` on both sides. Today the comparison with `holder_.name()` is true, the block is freed and `kOk` is returned with `parent_` unset. Afterwards the comparison uses `name.get()`, is equally true, and the function returns `kOk` directly while the destructor frees the block. The comparison is still one of text, because the right-hand side is a `std::string`. `ResolveParent` also keeps its early return for a master, so no lookup is made there.

One thing does shift, which is when the block is freed. It now lives until the function returns, so in `ResolveParent` it survives the colour map step, and in `LoadTheme` it survives the calls to `set_theme_part`. A longer life cannot invalidate anything that works with the shorter one. In `LoadTheme` the second lookup writes to the same owner, but it runs only after the first answered not found, and `reset` would release an earlier block in any case.

Nothing outside these functions has to change. The signatures stay the same, and `LoadNotes`, which the slide editing code also calls when it creates or reloads a notes page, returns the same codes for the same situations. No new include is needed either: `std::free` is already in use here, and the class header brings in `<memory>` for its own `std::unique_ptr` members. The new names stay in the unnamed namespace, so they cannot clash at link time.

Tests should pin down the results, since those must not move. Useful cases are a part without relationships, one whose relationships lack the type, a lookup that fails with another code, and a layout that names itself as its parent. For the theme, a slide with both an override and a plain theme should keep the override, and one with neither should keep its parent's theme. Running these under a leak checker, together with a notes page that cannot be read, would confirm that each name is released exactly once.

@@ -72,6 +72,23 @@
 
 bool IsTitleType(uint32_t type) { return type == kPhCtrTitle || type == kPhTitle; }
 
+// A part name as FindTargetByType hands it out: a malloc block that the receiver frees. Held in
+// a HeapPartName it is freed on every way out of the function that asked for it.
+struct PartNameFree {
+  void operator()(char* name) const { std::free(name); }
+};
+using HeapPartName = std::unique_ptr<char, PartNameFree>;
+
+// Looks up the part that a relationship of this type names. A part without relationships answers
+// like one whose relationships lack the type, so callers have a single case to handle.
+QRESULT FindPartName(DXmlRelationshipPart* relationships, const char* type, HeapPartName* name) {
+  if (relationships == nullptr) return lndmErrXmlRelationshipNotFound;
+  char* found = nullptr;
+  QRESULT rc = relationships->FindTargetByType(type, &found, 1);
+  name->reset(found);
+  return rc;
+}
+
 }  // namespace
 
 // --- DXmlPartHolder ---------------------------------------------------------------------------
@@ -209,27 +226,25 @@
 // A part without relationships or without a VML drawing is normal and gives kOk. An error in the
 // lookup itself is returned, but from opening the drawing onward an error only costs the drawing.
 QRESULT DXmlPowerPointSlide::LoadVmlDrawing() {
-  DXmlRelationshipPart* relationships = holder_.relationships();
-  if (relationships == nullptr) return kOk;
-  char* name = nullptr;
-  QRESULT rc = relationships->FindTargetByType(kRelVmlDrawing, &name, 1);
+  HeapPartName name;
+  QRESULT rc = FindPartName(holder_.relationships(), kRelVmlDrawing, &name);
   if (rc == lndmErrXmlRelationshipNotFound) return kOk;
   if (rc != kOk) return rc;
-  rc = model_->OpenPart(name, 0, 0, &vml_stream_, &vml_relationship_stream_);
+  rc = model_->OpenPart(name.get(), 0, 0, &vml_stream_, &vml_relationship_stream_);
   if (rc == kOk && vml_relationship_stream_ != nullptr) {
     DXmlRelationshipPart* parts = nullptr;
-    rc = model_->OpenRelationshipPart(name, vml_relationship_stream_, &parts);
+    rc = model_->OpenRelationshipPart(name.get(), vml_relationship_stream_, &parts);
     vml_relationships_.reset(parts);
   }
   if (rc == kOk) {
     vml_.reset(new (std::nothrow) DXmlDrawingPart());
     DXmlPartDescriptor descriptor{};
     DXmlLoadContext context{};
-    rc = vml_ ? model_->GetPartContext(vml_stream_, name, &descriptor, &context) : lndmErrMemoryError;
+    rc = vml_ ? model_->GetPartContext(vml_stream_, name.get(), &descriptor, &context)
+              : lndmErrMemoryError;
     if (rc == kOk)
       rc = vml_->Load(context, vml_relationships_.get(), model_->GetFontTable(), model_->GetPictureTable());
   }
-  std::free(name);
   // A drawing part that cannot be read leaves the OLE objects without pictures.
   if (rc != kOk) {
     vml_.reset();
@@ -275,19 +290,13 @@
 // Notes are optional. Only a failed lookup, other than a missing relationship, or a failed
 // allocation of the notes object stops the slide from loading.
 QRESULT DXmlPowerPointSlide::LoadNotes() {
-  DXmlRelationshipPart* relationships = holder_.relationships();
-  if (relationships == nullptr) return kOk;
-  char* name = nullptr;
-  QRESULT rc = relationships->FindTargetByType(kRelNotesSlide, &name, 1);
+  HeapPartName name;
+  QRESULT rc = FindPartName(holder_.relationships(), kRelNotesSlide, &name);
   if (rc == lndmErrXmlRelationshipNotFound) return kOk;
   if (rc != kOk) return rc;
   notes_.reset(new (std::nothrow) DXmlPowerPointNotes());
-  if (!notes_) {
-    std::free(name);
-    return lndmErrMemoryError;
-  }
-  rc = notes_->Init(model_, name, nullptr);
-  std::free(name);
+  if (!notes_) return lndmErrMemoryError;
+  rc = notes_->Init(model_, name.get(), nullptr);
   // A notes page that cannot be read leaves the slide without notes.
   if (rc != kOk) notes_.reset();
   return kOk;
@@ -296,20 +305,16 @@
 // A slide's parent is its layout, a layout's is its master, and a master has none. A missing
 // relationship leaves parent_ null, which the methods that climb the chain test for.
 QRESULT DXmlPowerPointSlide::ResolveParent() {
-  DXmlRelationshipPart* relationships = holder_.relationships();
-  if (relationships == nullptr || kind_ == kSlideObjectMaster) return kOk;
-  char* name = nullptr;
-  QRESULT rc = relationships->FindTargetByType(
-      kind_ == kSlideObjectSlide ? kRelSlideLayout : kRelSlideMaster, &name, 1);
+  if (kind_ == kSlideObjectMaster) return kOk;
+  HeapPartName name;
+  QRESULT rc = FindPartName(holder_.relationships(),
+                            kind_ == kSlideObjectSlide ? kRelSlideLayout : kRelSlideMaster, &name);
   if (rc == lndmErrXmlRelationshipNotFound) return kOk;
   if (rc != kOk) return rc;
   // Otherwise ApplyPlaceholderFormat, which calls itself on the parent, would never end.
-  if (name == holder_.name()) {  // a part that names itself as its parent
-    std::free(name);
-    return kOk;
-  }
-  rc = kind_ == kSlideObjectSlide ? model_->GetPartObject(name, &parent_)
-                                  : model_->GetSlideByPartName(name, &parent_);
+  if (name.get() == holder_.name()) return kOk;  // a part that names itself as its parent
+  rc = kind_ == kSlideObjectSlide ? model_->GetPartObject(name.get(), &parent_)
+                                  : model_->GetSlideByPartName(name.get(), &parent_);
   // The id passed to Init gives way to the one under which the master lists this layout. If the
   // master does not list it, the first id stays.
   if (rc == kOk && kind_ == kSlideObjectLayout && parent_ != nullptr) {
@@ -317,7 +322,6 @@
     if (parent_->slide_part()->FindLayoutId(holder_.name().c_str(), &layout_id) == kOk)
       id_ = int32_t(layout_id);
   }
-  std::free(name);
   if (rc != kOk) return rc;
   if (parent_ != nullptr) {
     DXmlSlidePart* part = holder_.part();
@@ -335,16 +339,12 @@
 // that last fallback, so the result is always kOk. theme_ can still be null, for instance without
 // a parent, and ApplyFormatDefaults then uses font 0.
 QRESULT DXmlPowerPointSlide::LoadTheme() {
-  DXmlRelationshipPart* relationships = holder_.relationships();
-  char* name = nullptr;
-  QRESULT rc = lndmErrXmlRelationshipNotFound;
-  if (relationships != nullptr) {
-    rc = relationships->FindTargetByType(kRelThemeOverride, &name, 1);
-    if (rc == lndmErrXmlRelationshipNotFound) rc = relationships->FindTargetByType(kRelTheme, &name, 1);
-  }
+  HeapPartName name;
+  QRESULT rc = FindPartName(holder_.relationships(), kRelThemeOverride, &name);
+  if (rc == lndmErrXmlRelationshipNotFound)
+    rc = FindPartName(holder_.relationships(), kRelTheme, &name);
   if (rc == kOk) {
-    rc = model_->GetThemePart(name, &theme_);
-    std::free(name);
+    rc = model_->GetThemePart(name.get(), &theme_);
     if (rc != kOk) theme_ = nullptr;  // a theme that cannot be read: the parent's
   }
   if (theme_ == nullptr && parent_ != nullptr) theme_ = parent_->theme();
